The canvas command checks work almost entirely on a title page. The same commands also run while a chapter page or the guide page is shown, and there they must act on that page and leave the pages behind it alone. Please cover select all, opacity, the context popup and its item states, and the removal of texts, navigation buttons, page buttons, backgrounds and music on a chapter page. On the guide, cover select all, the popup for each kind of selected item, and hiding its navigation buttons. The program's behaviour stays as it is.

The header comment describes the suite as checking the canvas commands against a model holding a title page, and the only fixture is an alias, CanvasCommandsTest for TitlePageCanvasTest. The opacity test begins by putting a text on page, the popup test first expects ContextPopup::PageTitle, and the test of the page commands also adds its text to page. So the starting point is always the title page.

The commands themselves are not tied to title pages. CanvasModel::shownPage() returns the page of the current mode, which may be the guide page, the current title page or the current chapter page. The commands are documented in terms of the shown page. A command that used currentTitlePage() where it should use shownPage() would behave correctly on a title page and change the wrong page in chapter mode.

That mistake would be harmful because the title page still exists behind the chapter page. Its texts, buttons and background would disappear while the user looks at another page. What the suite needs is a situation where two pages hold similar content and only one of them may change.

I need a chapter page in several tests, so I add a fixture, ChapterPageCommandsTest, derived from TitlePageCanvasTest. It adds a title button to page, gives that button one chapter page through AddChapterPage, makes the chapter page current and sets the mode to kChapterPageKind. The base class is constructed first, so model and page are ready when the two reference members are initialised.

The alternative is BuildChapterPages with a request file, which also shows the first page. It brings chapter buttons and thumbnails that these tests do not want, and every expected count would then depend on the request. AddChapterPage does not make its page current, so the fixture has to do that itself, but in return each test decides exactly what the page holds.

For select all, I put a button and a text on the chapter page and another text on the title page. The list must hold 2 entries plus the chapter page's navigation buttons whose disable is 0, and no entry may name the title button or the title page's text. I count the navigation buttons from the page, because whether the previous and next buttons start disabled is not the concern of this test. A second call must return false, because everything is already listed.

The guide has different navigation buttons, btnplay and btnintotitle, so it gets its own select-all check. There I take the number of texts from guide.texts and do not assume that the default guide page starts without any. No entry may carry a button, because the only button in that test stands on the title page.

Opacity gives a concrete example. The commands lie 10 % apart starting from 32777, so 0.3 on a selected chapter button must check 32779, and 0.4 on the chapter page's back button must check 32780. The title button's opacity is read beforehand and must be the same afterwards. With nothing selected, the popup of the page checks no opacity item, so the result there is std::nullopt.

For the popup, paging is the interesting part. With a single chapter page, the first, previous, next and last commands are all disabled. After a second chapter page is added and made current, first and previous become enabled while next stays disabled. The project still has only one title page, so an implementation that counted title pages would answer false for first and previous, and the test would fail as it should.

The popup test already ends on the guide, where it expects the navigation buttons to be removable. I continue from that state. A selected btnplay gives OperatedButton, a selected text gives Text, and a selected button gives None, which is the documented answer for a button on the guide page. After that I clear the selection, hide the navigation buttons, and expect both disable flags to be 1 and kRemoveButtonsCommand to be disabled.

Removing texts has a second refusal that is worth covering here: a group selection must block it just as a single selected text does. I toggle the chapter text into the list, expect false, clear the list and expect true. The chapter page then has no texts and the title page still has its one text. For hiding navigation buttons, I set chapter.btnback.disable and page.btnplaymovie.disable to 0 first, so that there is certainly something to switch off on the shown page and something to preserve on the other.

For the background image and the music, both pages start with the same two paths. After the commands, the chapter page's fields must be empty and the title page's fields must still hold the paths. The header gives no meaning for the return value of RemoveBackgroundImage, so I check only its effect. RemoveBackgroundMusic is documented to return the page, so there I compare the result with &chapter. The music is a real file written with WriteBytes, because some background handling does depend on the file existing, and that calls for including tests/support/TemporaryFolder.h directly.

RemoveBackgroundUse differs from the other commands because it deliberately reaches pages that are not shown. While the chapter page shows kept.png and the guide and title pages show removed.png, the call must return false, yet both of those pages must lose their path. Once the chapter page uses removed.png as well, the call must return true and empty its field. The picture file exists throughout, so the guide loses its path here. The neighbouring test, whose name says that the guide keeps the path when its file is gone, covers the opposite case.

All the expectations come from the documented contracts and from what the title page tests already establish. The one inference is that the item states of a chapter page's popup include the same paging and text commands as those of a title page, which is probably so, since the popup is described as depending on the shown page. The header comment also has to change, because it should tell the reader that some tests start on a chapter page and that the music is a real file too.

@@ -2,9 +2,10 @@
  * Checks the canvas commands against a model holding a title page: selecting everything, setting
  * opacity, choosing the context popup and the states of its items, removing page content, and
  * moving between title and chapter pages. Most tests drive one model through successive states, so
- * each step relies on the selection and page mode left by the one before. Pictures and chapter
- * requests are real files under the host's path. The last test needs no model and checks the
- * conversion of file filters.
+ * each step relies on the selection and page mode left by the one before. The tests of
+ * ChapterPageCommandsTest start on a chapter page instead, with the title page behind it. Pictures,
+ * music and chapter requests are real files under the host's path. The last test needs no model and
+ * checks the conversion of file filters.
  */
 #include "designer/canvas/CanvasCommands.h"
 #include "designer/canvas/CanvasModel.h"
@@ -18,6 +19,7 @@
 #include "menuproject/TitlePage.h"
 #include "menuproject/menufile/MenuXmlValues.h"
 #include "platform/WideText.h"
+#include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
 namespace {
 
 using CanvasCommandsTest = TitlePageCanvasTest;
+
+// Shows the only chapter page of a title button that stands on the title page. Nothing is selected.
+class ChapterPageCommandsTest : public TitlePageCanvasTest {
+protected:
+    ChapterPageCommandsTest()
+        : titleButton(AddButton(page, kTitleButtonOwnerType, PageRect::FromSize(100, 100, 150, 100), 1))
+        , chapter(*AddChapterPage(model, titleButton))
+    {
+        model.setCurrentChapterPage(&chapter);
+        model.setPageMode(kChapterPageKind);
+    }
+
+    MenuButton& titleButton;
+    ChapterPage& chapter;
+};
 
 } // namespace
 
@@ -52,6 +69,36 @@
     EXPECT_FALSE(SelectAll(model));
 }
 
+TEST_F(ChapterPageCommandsTest, SelectAllTakesTheChapterPageOnly)
+{
+    MenuButton& button = AddButton(chapter, kChapterButtonOwnerType, PageRect::FromSize(60, 60, 120, 80), 1);
+    MenuText& text = AddText(chapter, PageRect::FromSize(10, 10, 50, 20));
+    AddText(page, PageRect::FromSize(10, 10, 50, 20));
+    EXPECT_TRUE(SelectAll(model));
+    const int shownNavigation
+        = (chapter.btnprev.disable == 0) + (chapter.btnnext.disable == 0) + (chapter.btnback.disable == 0);
+    EXPECT_EQ(model.selectionList().size(), 2 + shownNavigation);
+    // The title button and the title page's text are out of view and must stay out of the list.
+    for (const auto& entry : model.selectionList().entries()) {
+        EXPECT_TRUE(entry->button == nullptr || entry->button == &button);
+        EXPECT_TRUE(entry->text == nullptr || entry->text == &text);
+    }
+    EXPECT_FALSE(SelectAll(model));
+}
+
+TEST_F(CanvasCommandsTest, SelectAllOnTheGuideTakesItsOwnItems)
+{
+    AddButton(page, kTitleButtonOwnerType, PageRect::FromSize(100, 100, 150, 100), 1);
+    GuidePage& guide = *model.project().guide;
+    AddText(guide, PageRect::FromSize(10, 10, 50, 20));
+    model.setPageMode(kGuidePageKind);
+    EXPECT_TRUE(SelectAll(model));
+    const int shownNavigation = (guide.btnplay.disable == 0) + (guide.btnintotitle.disable == 0);
+    EXPECT_EQ(model.selectionList().size(), static_cast<int>(guide.texts.size()) + shownNavigation);
+    for (const auto& entry : model.selectionList().entries())
+        EXPECT_EQ(entry->button, nullptr);
+}
+
 TEST_F(CanvasCommandsTest, OpacityGoesToTheSelectionAndChecksItsItem)
 {
     MenuText& text = AddText(page, PageRect::FromSize(10, 10, 50, 20));
@@ -70,6 +117,22 @@
     EXPECT_FLOAT_EQ(page.btnnext.opacity, 0.5f);
     // A group's popup checks no opacity, even straight after one was set for the whole group.
     EXPECT_EQ(CheckedOpacityCommand(model, ContextPopup::MultiObjects), std::nullopt);
+}
+
+TEST_F(ChapterPageCommandsTest, OpacityGoesToTheSelectedChapterPageItem)
+{
+    MenuButton& button = AddButton(chapter, kChapterButtonOwnerType, PageRect::FromSize(60, 60, 120, 80), 1);
+    const float titleOpacity = titleButton.opacity;
+    model.selectButton(&button);
+    EXPECT_TRUE(SetOpacity(model, 0.3f));
+    EXPECT_FLOAT_EQ(button.opacity, 0.3f);
+    EXPECT_EQ(CheckedOpacityCommand(model, ContextPopup::ChapterButton), 32779);
+    model.selectOperatedButton(&chapter.btnback);
+    EXPECT_TRUE(SetOpacity(model, 0.4f));
+    EXPECT_EQ(CheckedOpacityCommand(model, ContextPopup::OperatedButton), 32780);
+    EXPECT_FLOAT_EQ(titleButton.opacity, titleOpacity);
+    model.clearSingleSelection();
+    EXPECT_EQ(CheckedOpacityCommand(model, ContextPopup::PageChapter), std::nullopt);
 }
 
 TEST_F(CanvasCommandsTest, PopupFollowsTheSelectionAndItsItemStates)
@@ -116,6 +179,45 @@
     // The navigation buttons were hidden on the second title page only; the guide's are still
     // shown and can be removed.
     EXPECT_TRUE(PopupItemStates(model, ContextPopup::PageGuide).at(kRemoveButtonsCommand));
+
+    GuidePage& guide = *model.project().guide;
+    model.selectOperatedButton(&guide.btnplay);
+    EXPECT_EQ(ChooseContextPopup(model), ContextPopup::OperatedButton);
+    model.selectText(&AddText(guide, PageRect::FromSize(10, 10, 50, 20)));
+    EXPECT_EQ(ChooseContextPopup(model), ContextPopup::Text);
+    // The guide has no popup for a button of its own.
+    model.selectButton(&AddButton(guide, kTitleButtonOwnerType, PageRect::FromSize(100, 100, 150, 100), 1));
+    EXPECT_EQ(ChooseContextPopup(model), ContextPopup::None);
+    model.clearSingleSelection();
+    EXPECT_TRUE(HideOperatedButtons(model));
+    EXPECT_EQ(guide.btnplay.disable, 1);
+    EXPECT_EQ(guide.btnintotitle.disable, 1);
+    EXPECT_FALSE(PopupItemStates(model, ContextPopup::PageGuide).at(kRemoveButtonsCommand));
+}
+
+TEST_F(ChapterPageCommandsTest, PopupPagesThroughTheChaptersOfTheTitleButton)
+{
+    EXPECT_EQ(ChooseContextPopup(model), ContextPopup::PageChapter);
+    std::map<int, bool> states = PopupItemStates(model, ContextPopup::PageChapter);
+    for (const int command :
+         {kFirstPageCommand, kPreviousPageCommand, kNextPageCommand, kLastPageCommand, kRemoveTextsCommand})
+        EXPECT_FALSE(states.at(command)) << command;
+
+    // There is still one title page, so only the chapter pages can enable the paging.
+    ChapterPage& second = *AddChapterPage(model, titleButton);
+    model.setCurrentChapterPage(&second);
+    MenuButton& button = AddButton(second, kChapterButtonOwnerType, PageRect::FromSize(60, 60, 120, 80), 1);
+    MenuText& text = AddText(second, PageRect::FromSize(10, 10, 50, 20));
+    states = PopupItemStates(model, ContextPopup::PageChapter);
+    EXPECT_TRUE(states.at(kFirstPageCommand));
+    EXPECT_TRUE(states.at(kPreviousPageCommand));
+    EXPECT_FALSE(states.at(kNextPageCommand));
+    EXPECT_TRUE(states.at(kRemoveTextsCommand));
+
+    model.selectButton(&button);
+    EXPECT_EQ(ChooseContextPopup(model), ContextPopup::ChapterButton);
+    model.selectText(&text);
+    EXPECT_EQ(ChooseContextPopup(model), ContextPopup::Text);
 }
 
 TEST_F(CanvasCommandsTest, PageCommandsClearWhatTheyName)
@@ -145,6 +247,50 @@
     EXPECT_EQ(ForwardedCommand(kRemoveTitleButtonsCommand), std::nullopt);
     EXPECT_EQ(ForwardedCommand(kRemoveCommand), kEditorRemove);
     EXPECT_EQ(ForwardedCommand(kOperatedButtonPropertiesCommand), kAddButtonCommand);
+}
+
+TEST_F(ChapterPageCommandsTest, PageCommandsLeaveTheTitlePageAlone)
+{
+    MenuText& text = AddText(chapter, PageRect::FromSize(10, 10, 50, 20));
+    AddText(page, PageRect::FromSize(10, 10, 50, 20));
+    // A group refuses the removal of the texts just as a single selected text does.
+    model.selectionList().toggle(&text);
+    EXPECT_FALSE(RemoveTexts(model));
+    model.selectionList().clear();
+    EXPECT_TRUE(RemoveTexts(model));
+    EXPECT_TRUE(chapter.texts.empty());
+    EXPECT_EQ(page.texts.size(), 1u);
+
+    chapter.btnback.disable = 0;
+    page.btnplaymovie.disable = 0;
+    EXPECT_TRUE(HideOperatedButtons(model));
+    for (const OperatedButton* button : {&chapter.btnprev, &chapter.btnnext, &chapter.btnback})
+        EXPECT_EQ(button->disable, 1);
+    EXPECT_EQ(page.btnplaymovie.disable, 0);
+
+    AddButton(chapter, kChapterButtonOwnerType, PageRect::FromSize(60, 60, 120, 80), 1);
+    AddButton(chapter, kChapterButtonOwnerType, PageRect::FromSize(200, 60, 120, 80), 1);
+    EXPECT_TRUE(SelectPageButtonsForRemoval(model));
+    EXPECT_EQ(model.selectionList().size(), 2);
+    for (const auto& entry : model.selectionList().entries())
+        EXPECT_NE(entry->button, &titleButton);
+}
+
+TEST_F(ChapterPageCommandsTest, BackgroundAndMusicGoFromTheChapterPageOnly)
+{
+    const std::string picture = WriteSolidImage(host.path("bk.png"), QSize(8, 8), Qt::blue);
+    const std::string music = host.path("music.mp3");
+    WriteBytes(music, "music");
+    for (MenuPage* target : std::initializer_list<MenuPage*>{&page, &chapter}) {
+        WriteWideField(target->background, WideFromUtf8(picture));
+        WriteWideField(target->backgroundmusic, WideFromUtf8(music));
+    }
+    RemoveBackgroundImage(model);
+    EXPECT_TRUE(FieldText(chapter.background).empty());
+    EXPECT_EQ(FieldUtf8(page.background), picture);
+    EXPECT_EQ(RemoveBackgroundMusic(model), &chapter);
+    EXPECT_TRUE(FieldText(chapter.backgroundmusic).empty());
+    EXPECT_EQ(FieldUtf8(page.backgroundmusic), music);
 }
 
 TEST_F(CanvasCommandsTest, RemovedBackgroundLeavesGuidePathWhoseFileIsGone)
@@ -164,6 +310,26 @@
     EXPECT_EQ(page.usevideoforbk, 0);
 }
 
+TEST_F(ChapterPageCommandsTest, RemovedBackgroundReportsOnlyTheShownPage)
+{
+    const std::string removed = WriteSolidImage(host.path("removed.png"), QSize(8, 8), Qt::blue);
+    const std::string kept = WriteSolidImage(host.path("kept.png"), QSize(8, 8), Qt::red);
+    WriteWideField(model.project().guide->background, WideFromUtf8(removed));
+    WriteWideField(page.background, WideFromUtf8(removed));
+    WriteWideField(chapter.background, WideFromUtf8(kept));
+    ThumbnailItem item;
+    WriteWideField(item.source, WideFromUtf8(removed));
+    // The pages out of view lose the picture, but the shown one does not change.
+    EXPECT_FALSE(RemoveBackgroundUse(model, item));
+    EXPECT_TRUE(FieldText(model.project().guide->background).empty());
+    EXPECT_TRUE(FieldText(page.background).empty());
+    EXPECT_EQ(FieldUtf8(chapter.background), kept);
+
+    WriteWideField(chapter.background, WideFromUtf8(removed));
+    EXPECT_TRUE(RemoveBackgroundUse(model, item));
+    EXPECT_TRUE(FieldText(chapter.background).empty());
+}
+
 TEST_F(CanvasCommandsTest, ChapterStepsOfATitleButton)
 {
     MenuButton& button = AddButton(page, kTitleButtonOwnerType, PageRect::FromSize(100, 100, 150, 100), 1);
